The radio safety tests spell out the same checks again and again. The two prompts of a completed write are written in full in two tests, and the count and first name of the backups or traces are checked by hand in three. The copies have drifted: the compare test goes on to take the first backup name even when the folder is empty, and most count failures do not say which files were found. Please state these checks once, have a wrong count always reported with the names present, and keep everything the tests check today.

Two expectations recur in these tests. The first is the pair of prompts that a completed write shows: `WriteConfirm`, then `WriteCompleted`, with a verify result appended when verification is on. The second is what a conversation leaves on disk: a certain number of files in `backups` or `traces`, the first of which has a name starting with a known prefix. Both are written out by hand at each use, and the reader has to compare the copies to see that they mean the same thing.

The copies of the second expectation are not equally strict. Where the demo radio's traces are checked, the size is an `ASSERT_EQ`, so `front()` is reached only when there is one file. In the compare test the size of `backups` is only an `EXPECT_EQ`, and the next line calls `files("backups").front()` whatever the size was. If no backup is kept, that line takes the first element of an empty `QStringList`, which is undefined behaviour, so the run may crash instead of reporting a plain failure.

Take an empty `backups` folder in the compare test as an example. The present lines report 0 against `2u` and then call `front()` on the empty list. With the new lines, `expectKept("backups", 2, "ZX-908HF_read_")` reports 0 against 2 and returns before it touches any name. If the folder holds a single file named `ZX-908HF_read_a.img`, the present lines report only the sizes 1 and 2, whereas the new message also gives the folder and that file name, which tells me which half of the pair is missing.

I put two helpers in the fixture, next to `files`. `writePrompts` returns the expected vector and takes the verify result as an optional argument, so the demo test passes `"\nVerify OK."` and the test with verification off passes nothing. It returns the vector instead of comparing it, so the `EXPECT_EQ` against `prompter().texts()` stays in the test and a failure still points at the test's own line. The comparison remains exact, so an extra prompt fails as it does now.

`expectKept` does the checking itself, because the size has to be settled before the first name is read. The alternative is to change the one `EXPECT_EQ` in the compare test to `ASSERT_EQ`. That closes the hole there, but it leaves the repeated checks in place and the bare size messages with them. The helper requires a count of at least 1, since it always reads the first name; its comment says so, and the calls pass 1, 2 and 4.

A fatal assertion inside a helper leaves only the helper, not the test. I therefore wrap the calls in GoogleTest's macros, which also report the calling line. Where the test stops on a wrong size today, I use `ASSERT_NO_FATAL_FAILURE`, so it still stops. For the backups of the compare test I use `EXPECT_NO_FATAL_FAILURE`, because that size check is not fatal today and the trace check after it is still worth running. This matters most for the four backups of the write with backup: the next line reads index 2, and it must not run when fewer files are there.

That test keeps its separate check of index 2, because the helper looks only at the first name. I considered having the helper take a prefix for each file, but that would assert names at indexes 1 and 3, which the present lines do not check, and it would make the one-file calls heavier. The comment about sorting and pairs stays beside the two checks, since it explains why index 2 is the one to read. The comment that the compare's trace is named for the compare while its backup is named as a read also stays true.

No new test case is needed, since the tests themselves exercise the helpers. What they must go on pinning down is the same set of facts: two prompts with or without the verify result, one `ZX-908HF_write_` trace, four backups with the read pair first, and two `ZX-908HF_read_` backups beside one `ZX-908HF_compare_` trace. The counts and prefixes carry over unchanged, so a run that satisfies the present checks satisfies the new ones. The difference shows only when one of the file checks fails.

@@ -52,6 +52,22 @@
     test::ScriptedPrompter& prompter() { return harness->prompter; }
     QStringList files(const char* folder) const {
         return QDir(data.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The prompts of a write that runs to its end: the confirmation before it and the completion
+    // message after it, to which a verified write appends verifyResult.
+    static std::vector<std::string> writePrompts(const std::string& verifyResult = {}) {
+        return {msg(text::MessageKey::WriteConfirm),
+                msg(text::MessageKey::WriteCompleted) + verifyResult};
+    }
+    // Checks that a folder holds exactly count files (at least 1) and that the first by name
+    // starts with prefix. A wrong count is fatal here, so no name is read from an empty list, but
+    // it ends only this function: a test that must stop too calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectKept(const char* folder, int count, const char* prefix) const {
+        const QStringList names = files(folder);
+        ASSERT_EQ(names.size(), count) << folder << ": " << names.join(' ').toStdString();
+        EXPECT_TRUE(names.front().startsWith(prefix))
+            << folder << ": " << names.front().toStdString();
     }
 
     // A virtual radio on its own port; nothing else is listed.
@@ -121,9 +137,7 @@
 
     // Exactly two prompts are expected: the confirmation before writing, and the completion
     // message with the verify result on a new line. Any extra prompt fails the test.
-    EXPECT_EQ(prompter().texts(),
-              (std::vector<std::string>{msg(text::MessageKey::WriteConfirm),
-                                        msg(text::MessageKey::WriteCompleted) + "\nVerify OK."}));
+    EXPECT_EQ(prompter().texts(), writePrompts("\nVerify OK."));
     EXPECT_TRUE(phases.contains("Writing")) << phases.join(',').toStdString();
     EXPECT_TRUE(phases.contains("Verifying")) << phases.join(',').toStdString();
     // What was sent is kept, and the radio holds it.
@@ -141,8 +155,7 @@
     EXPECT_EQ(sent.mid(0x10, 0x1DD0),
               QByteArray(reinterpret_cast<const char*>(memory.data()) + 0x10, 0x1DD0));
     // And the conversation's bytes are traced.
-    ASSERT_EQ(files("traces").size(), 1);
-    EXPECT_TRUE(files("traces").front().startsWith("ZX-908HF_write_"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("traces", 1, "ZX-908HF_write_"));
 }
 
 TEST_F(RadioSafety, SetupEntriesAreKeptInMysetupIniAndShapeTheWrite) {
@@ -175,16 +188,12 @@
     sim::VirtualRadio& r = startRadio();
     ASSERT_TRUE(runToEnd(window().menus().mnuWriteToRadio));
     // With verification off, the completion message carries no appended verify line.
-    EXPECT_EQ(prompter().texts(),
-              (std::vector<std::string>{msg(text::MessageKey::WriteConfirm),
-                                        msg(text::MessageKey::WriteCompleted)}));
+    EXPECT_EQ(prompter().texts(), writePrompts());
     EXPECT_EQ(r.stats().count(sim::CommandKind::Read), 120 + 1) << "backup read, band read";
-    const QStringList backups = files("backups");
     // Four files are expected: two from the backup read and two from the write. Sorted by name,
     // the read files come before the write files, so indexes 0 and 2 each start a pair.
-    ASSERT_EQ(backups.size(), 4);
-    EXPECT_TRUE(backups[0].startsWith("ZX-908HF_read_"));
-    EXPECT_TRUE(backups[2].startsWith("ZX-908HF_write_"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("backups", 4, "ZX-908HF_read_"));
+    EXPECT_TRUE(files("backups").at(2).startsWith("ZX-908HF_write_"));
 }
 
 TEST_F(RadioSafety, ABackupImageOpensAsTheDocumentAReadWouldMake) {
@@ -324,11 +333,9 @@
     // The virtual radio received no write command during Compare.
     EXPECT_EQ(r.stats().count(sim::CommandKind::Write), 0);
     // Kept and traced as every read.
-    EXPECT_EQ(files("backups").size(), 2u);
-    EXPECT_TRUE(files("backups").front().startsWith("ZX-908HF_read_"));
-    ASSERT_EQ(files("traces").size(), 1);
+    EXPECT_NO_FATAL_FAILURE(expectKept("backups", 2, "ZX-908HF_read_"));
     // The trace is named for the compare, while the backup is named as a read.
-    EXPECT_TRUE(files("traces").front().startsWith("ZX-908HF_compare_"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("traces", 1, "ZX-908HF_compare_"));
 
     // Once the document is written, the radio holds it; said in the current language.
     ASSERT_TRUE(runToEnd(window().menus().mnuWriteToRadio));
